Limits stored in a header record do not take proper effect when the record is loaded into a tree that has a window. The height is clamped to the limits the header had before, and the stored percents wait for a later resize. Width percents are also ignored unless a height percent is set. After loading, the height should obey the record's own limits, and width percents should work alone. If a minimum width percent exceeds the maximum, the maximum should win, as for height. A record that breaks off before its options should keep the header's previous options.

The trouble starts with the order of the fields in the record. LoadFromStream reads the height early and passes it straight to SetHeight, while FMaxHeight, FMinHeight and the four percents come much later. With a window handle, SetHeight clamps at once, so it uses the limits that the header had before the load. The new limits are then stored directly in the fields, and the present comment says that no new SetHeight follows.

Take a header whose FMaxHeight is 100, with no percents set, and a record holding height 150 and maximum 200. Under the present lines h starts at 150, upper is 100, and the height ends at 100. FMaxHeight then becomes 200, but the height that the record carried is already lost. The reverse case also exists: a record with a maximum height of 10 percent is loaded, and the height may exceed that share until something else applies the constraints.

There is a second effect in the same function. FOptions is 0 while the height is read, so a layout done by SetHeight at that moment runs with hoVisible off. SetOptions later compares the read options with the saved ones, so it probably sees no visibility change and does not lay out the strip again. The header rectangle should therefore be computed once more after the options are in place.

The width side has its own gap. ApplyFixedAreaConstraints runs its width pass only when FMinHeightPercent or FMaxHeightPercent is nonzero. With a client width of 500, a maximum width of 20 percent, both height percents at 0 and visible fixed columns totalling 140, nothing happens today. If I only applied the constraints after loading, a record with width percents alone would still have no effect, so both parts belong together.

For the height, SetHeight already has the behaviour I need in its branch for a missing handle: it stores the value unclamped, sets hsNeedScaling and leaves the clamping to ApplyFixedAreaConstraints. I extend that branch to hsLoading. During a load the height is then held as read, and it meets the limits once they are known. In the example above, FHeight stays 150, the maximum becomes 200, and SetHeight(FHeight) then leaves it at 150.

I considered calling SetHeight a second time at the end with the height that was read. That goes wrong if the font fields read in between make the header grow, which they probably can with automatic scaling, because the second call would undo the growth. Reading every field into a local structure first would also work, but it would rewrite the whole reader for an ordering problem that one condition solves. Moving the limits forward in the stream is out of the question, since saved records depend on the layout.

The final step goes into the Leave guard, which already runs on every exit. It clears hsLoading first, because ApplyFixedAreaConstraints has to return early while a header record loads. Then it calls UpdateHeaderRect, so the rectangle matches the final options and the stored height before the percents are computed from ClientHeight. After ApplyFixedAreaConstraints it invalidates the tree, because SetHeight returns before its own Invalidate when the stored height already fits. DoColumnResize(NoColumn) stays last, so a handler sees the final widths.

Because the guard now lays out the header after a read error too, the options matter there. Today an exception before the options are restored leaves FOptions at 0, and a layout in that state would hide the strip. The guard therefore keeps the saved options and puts them back as long as OptionsPending is true. That flag becomes false right after FOptions = saved, so the options read from a good record are never overwritten. Other fields read before the error keep their new values, as they do now.

For the percents I introduce a small TPercentRange, which turns a total and a pair of percents into pixel bounds and clamps a value to them. SetHeight and the width pass both need exactly this calculation. The height results do not change: the minimum is applied first, the maximum second, and lower and upper are still widened in the same way. A client height of 380 and a height of 20 give a total of 400, so 10 percent is still 40 pixels.

Sharing the rule changes one case for the width. The present code checks the maximum first and the minimum only in the else branch. With a client width of 500, a minimum of 30 percent, a maximum of 20 percent and a fixed width of 90, it grows the columns by 60 to 150, and the next pass shrinks them to 100. Clamp takes 90 to 150 and then to 100, so the gap is 10 and a further pass finds nothing to do. Such a contradictory pair can come from a record, since the percents are stored there without adjustment.

The width pass now starts when any of the four percents is set. I keep the height percents in the condition, because today they also cause visible fixed columns below FMinWidth to be widened and the layout to be recomputed. In the 500 pixel example with 20 percent, Clamp gives 100 for a fixed width of 140, so ResizeColumns receives -40. The columns' own minimum widths may still stop it from reaching that exact total.

A minimum width percent alone on a tree without visible fixed columns now reaches this code as well. The fixed width is then 0 and the gap would be positive with no column to take it. I count the visible fixed columns in the loop and skip the resize when there are none. NodeTreeColumns.cpp also calls ApplyFixedAreaConstraints, so resizing may re-enter the function; that is already possible with a height percent, but it still has to be checked for width percents alone.

Without a handle the loaded height is stored as before, and hsNeedScaling remains set. If the tree itself is still loading or reading, ApplyFixedAreaConstraints probably returns early in the same way and leaves the flag for later. Older records without limits end with the height held to the header's current limits, which matches what they get today.

Tests should load a record with height 150 and maximum 200 into a header with a window and a maximum of 100, and expect 150. They should set only a maximum width percent and check that the visible fixed columns shrink, then repeat this through a load. A contradictory width pair should give the same width when the constraints are applied twice. A record cut off inside its columns should raise its error and leave Options() as it was before the load.

@@ -20,6 +20,30 @@
 using nodetreeheader::ReadInt;
 using nodetreeheader::ReadOrdinal;
 using nodetreeheader::WriteInt;
+
+// The pixel bounds that a min/max percent pair sets out of Total, for the fixed area's height or
+// its width. A percent of 0 sets no bound on its side.
+struct TPercentRange {
+    bool HasMin;
+    bool HasMax;
+    Integer Min;
+    Integer Max;
+
+    TPercentRange(Integer Total, TNtConstraintPercent MinPercent, TNtConstraintPercent MaxPercent)
+        : HasMin(MinPercent > 0), HasMax(MaxPercent > 0), Min(Total * MinPercent / 100), Max(Total * MaxPercent / 100)
+    {
+    }
+
+    // The max is applied last, so it wins over a min that lies above it.
+    Integer Clamp(Integer Value) const
+    {
+        if (HasMin && Value < Min)
+            Value = Min;
+        if (HasMax && Value > Max)
+            Value = Max;
+        return Value;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- constraints
@@ -175,32 +199,29 @@
 
 void TNtHeader::SetHeight(Integer Value)
 {
-    // Without a window handle the height is stored unclamped, and hsNeedScaling marks the
-    // constraints to be applied later; ApplyFixedAreaConstraints clears the flag.
-    if (!FOwner->HandleAllocated()) {
+    // Without a window handle, or while a header stream loads and its limits are still to come,
+    // the height is stored unclamped, and hsNeedScaling marks the constraints to be applied later;
+    // ApplyFixedAreaConstraints clears the flag.
+    if (!FOwner->HandleAllocated() || (FStates & hsLoading)) {
         FHeight = Value;
         FStates |= hsNeedScaling;
         FOwner->UpdateHeaderRect();
         return;
     }
     // The percent limits refer to strip plus client area: client 380 and header 20 give total 400,
-    // so max 10% gives maxP 40 and min 5% gives minP 20.
-    const Integer total = FOwner->ClientHeight() + FHeight;
-    const Integer maxP = total * FFixedAreaConstraints->FMaxHeightPercent / 100;
-    const Integer minP = total * FFixedAreaConstraints->FMinHeightPercent / 100;
-    // A nonzero percent limit can widen the pixel range: lower drops to maxP when that is under
-    // FMinHeight, upper rises to minP when that is over FMaxHeight.
-    const Integer lower = FFixedAreaConstraints->FMaxHeightPercent > 0 ? std::min(FMinHeight, maxP) : FMinHeight;
-    const Integer upper = FFixedAreaConstraints->FMinHeightPercent > 0 ? std::max(FMaxHeight, minP) : FMaxHeight;
+    // so max 10% gives percent.Max 40 and min 5% gives percent.Min 20.
+    const TPercentRange percent(FOwner->ClientHeight() + FHeight, FFixedAreaConstraints->FMinHeightPercent,
+                                FFixedAreaConstraints->FMaxHeightPercent);
+    // A nonzero percent limit can widen the pixel range: lower drops to percent.Max when that is
+    // under FMinHeight, upper rises to percent.Min when that is over FMaxHeight.
+    const Integer lower = percent.HasMax ? std::min(FMinHeight, percent.Max) : FMinHeight;
+    const Integer upper = percent.HasMin ? std::max(FMaxHeight, percent.Min) : FMaxHeight;
     Integer h = std::max(Value, lower);
     if (h >= upper)
         h = upper;
     // The percent limits are applied last and override the pixel ones: in the example above, Value
-    // 100 with FMaxHeight 200 stays 100 through the pixel clamp, then ends at maxP 40.
-    if (FFixedAreaConstraints->FMinHeightPercent > 0 && h < minP)
-        h = minP;
-    if (FFixedAreaConstraints->FMaxHeightPercent > 0 && h > maxP)
-        h = maxP;
+    // 100 with FMaxHeight 200 stays 100 through the pixel clamp, then ends at percent.Max 40.
+    h = percent.Clamp(h);
     if (h == FHeight)
         return;
     FHeight = h;
@@ -411,26 +432,29 @@
     SetHeight(FHeight);
     UpdateHeaderFrame();
     const TNtFixedAreaConstraints& c = *FFixedAreaConstraints;
-    // The width pass below runs only when a height percent is set.
-    if (c.FMinHeightPercent > 0 || c.FMaxHeightPercent > 0) {
+    // The width pass below runs when any of the four percents is set.
+    if (c.FMinHeightPercent > 0 || c.FMaxHeightPercent > 0 || c.FMinWidthPercent > 0 || c.FMaxWidthPercent > 0) {
+        Integer fixedCount = 0;
         for (Integer i = 0; i < FColumns->Count(); ++i) {
             TNodeTreeColumn* col = FColumns->Items(i);
+            if ((col->FOptions & (coVisible | coFixed)) != (coVisible | coFixed))
+                continue;
+            ++fixedCount;
             // Visible fixed columns narrower than their minimum are widened directly through the
             // field, without the width setter.
-            if ((col->FOptions & (coVisible | coFixed)) == (coVisible | coFixed) && col->FWidth < col->FMinWidth)
+            if (col->FWidth < col->FMinWidth)
                 col->FWidth = col->FMinWidth;
         }
-        const Integer fixedWidth = FColumns->GetVisibleFixedWidth();
-        const Integer cw = FOwner->ClientWidth();
-        const Integer minW = cw * c.FMinWidthPercent / 100;
-        const Integer maxW = cw * c.FMaxWidthPercent / 100;
-        // The visible fixed columns are resized by the gap to the broken bound, the max bound
-        // checked first: client 500 with max 20% gives 100, so a fixed width of 140 is shrunk by
-        // 40.
-        if (c.FMaxWidthPercent > 0 && fixedWidth > maxW)
-            ResizeColumns(maxW - fixedWidth, 0, FColumns->Count() - 1, coVisible | coFixed);
-        else if (c.FMinWidthPercent > 0 && fixedWidth < minW)
-            ResizeColumns(minW - fixedWidth, 0, FColumns->Count() - 1, coVisible | coFixed);
+        // The visible fixed columns are resized by the gap to the broken bound: client 500 with
+        // max 20% gives 100, so a fixed width of 140 is shrunk by 40. Without such a column there
+        // is nothing to resize.
+        if (fixedCount > 0) {
+            const Integer fixedWidth = FColumns->GetVisibleFixedWidth();
+            const TPercentRange percent(FOwner->ClientWidth(), c.FMinWidthPercent, c.FMaxWidthPercent);
+            const Integer gap = percent.Clamp(fixedWidth) - fixedWidth;
+            if (gap != 0)
+                ResizeColumns(gap, 0, FColumns->Count() - 1, coVisible | coFixed);
+        }
         // The column positions are recomputed after the width changes.
         FColumns->RecomputeLayout(false);
     }
@@ -585,16 +609,26 @@
     // The options stay 0 while the fields are read, so setters such as SetAutoSizeIndex and
     // Invalidate skip their auto-resize and repaint work until the read options are applied.
     FOptions = 0;
-    // On every exit, a read error included, hsLoading is cleared and DoColumnResize(NoColumn)
-    // runs.
+    // On every exit, a read error included, hsLoading is cleared, the constraints are applied to
+    // the height and columns as they now stand, and DoColumnResize(NoColumn) runs. When the record
+    // breaks off before its options, the saved ones come back.
     struct Leave {
         TNtHeader* H;
+        TNtHeaderOptions Saved;
+        bool OptionsPending = true;
         ~Leave()
         {
+            if (OptionsPending)
+                H->FOptions = Saved;
             H->FStates &= ~hsLoading;
+            // The rect was last computed with the options at 0, so it is renewed before the
+            // percent limits are taken from the client area.
+            H->FOwner->UpdateHeaderRect();
+            H->ApplyFixedAreaConstraints();
+            H->FOwner->Invalidate();
             H->FOwner->DoColumnResize(NoColumn);
         }
-    } leave{this};
+    } leave{this, saved};
     Integer version = ReadInt(Stream);
     // A negative first value is the marker, and the version follows it; otherwise the value
     // already belongs to the column data, so the stream steps back its 4 bytes and version -1
@@ -608,11 +642,13 @@
     FColumns->LoadFromStream(Stream, version);
     SetAutoSizeIndex(ReadInt(Stream));
     SetBackground(TColor(ReadInt(Stream)));
+    // Only stored here, as hsLoading is set; the limits for it follow later in the record.
     SetHeight(nodetreeheader::ReadPixels(Stream));
     const TNtHeaderOptions read = TNtHeaderOptions(ReadInt(Stream));
     // The saved options are put back before SetOptions, so it compares against them and runs the
     // side effect of each bit that differs in the read value.
     FOptions = saved;
+    leave.OptionsPending = false;
     SetOptions(read);
     SetStyle(ReadOrdinal(Stream, hsPlates));
     FFont->SetColor(TColor(ReadInt(Stream)));
@@ -640,7 +676,8 @@
     }
     if (version > 4) {
         SetParentFont(ReadInt(Stream) != 0);
-        // These limits are stored directly, without the setters' clamping or a new SetHeight.
+        // These limits are stored directly, without the setters' clamping; the height read above is
+        // held to them when the constraints are applied on leaving.
         FMaxHeight = nodetreeheader::ReadPixels(Stream);
         FMinHeight = nodetreeheader::ReadPixels(Stream);
         FDefaultHeight = nodetreeheader::ReadPixels(Stream);
